The window only refits itself around side A's grid view when the model layout changes. Opening a different SET for the same keyboard model is ignored, although that SET may bring an extra tab for banks outside the layout and so need more room. The window should also refit when side A's SET is replaced, created or closed, so that its minimum size matches what the view can show.

GridSideView::render draws the grid and then compares view_.layout with fitted_, the layout that the last fit was made for. Only when these two pointers differ does it call win_.fit_to_content. This treats the layout as the only thing that decides how much room the view needs. But the grid view also has an extra tab for banks outside the model layout, and its largest_size covers every tab that it can show now. The required size therefore depends on the open SET as well as on the layout.

Take a window fitted with layout L while SET one is open, and then open SET two of the same model, which has banks outside L. If the layout lookup returns the same pointer, as it probably does for one model, view_.layout != fitted_ is false and no fit happens. The window keeps a minimum size computed without the extra tab. With the SET remembered next to the layout, the same render sees a different SET and asks for a fit. Rendering again with SET two still open finds both values unchanged and does not ask again, so ordinary redraws cost no additional fit.

I considered fitting only when the extra tab appears or disappears. That would save some fits, but groups() answers for the section on show, so I would have to switch the view's section just to ask the question. Fitting on every render is not acceptable either, because largest_size renders each tab of each enabled section in turn. The identity of the SET is a cheap check, and it changes exactly when the store is swapped. The price is one fit per opened SET, even when that SET needs no more room than the previous one.

The panel must not keep a SET alive, because views are meant to ask the session for it on every access. I therefore hold a weak_ptr. Comparing lock() with the current SET would be unreliable: after a close, the old store may or may not still be held elsewhere, and lock() would return null in one case and a pointer in the other. Comparing ownership with owner_before avoids this. An expired weak_ptr still differs from an empty one, and a new store allocated at a reused address is not mistaken for the old one. Two empty pointers compare equal, so a window without a SET does not refit on each redraw. Both values are still recorded before fit_to_content runs, as fitted_ is today, so a render reached from inside the fit would not start another one.

A test should open two SETs of one model, the second with a bank outside the layout, and check that the window's minimum size covers the grid's largest_size. It should also check that a repeated render of the same SET leaves a deliberately altered minimum size alone, and that closing the SET triggers one fit. Banks added later to the same open SET do not trigger a fit, because the store stays the same object.

@@ -17,13 +17,16 @@
 class GridSideView : public shell::GridPanel {
  public:
   // The window fits itself to the view once it is built; later layouts (a SET
-  // of another model, another target) ask for a new fit.
+  // of another model, another target) ask for a new fit. So does another SET
+  // of the same model: its banks outside the layout get a tab of their own,
+  // which can need more room than the layout's tabs.
   GridSideView(shell::MainWindow& win, const std::string& parent)
-      : GridPanel(view_), win_(win), view_(win, parent), fitted_(view_.layout) {}
+      : GridPanel(view_), win_(win), view_(win, parent), fitted_(view_.layout), fitted_set_(view_.s()) {}
   void render() override {
     view_.render();
-    if (view_.layout != fitted_) {
+    if (!fit_is_current()) {
       fitted_ = view_.layout;
+      fitted_set_ = view_.s();
       win_.fit_to_content();
     }
   }
@@ -37,9 +40,20 @@
   grid_view::GridView& grid() { return view_; }
 
  private:
+  // Whether the last fit was made for the layout and the SET on show. SETs are
+  // compared by ownership, which still tells a closed SET from no SET and from
+  // a new one at the same address.
+  bool fit_is_current() const {
+    const std::weak_ptr<grid_view::SetStore> now = view_.s();
+    const bool same_set = !now.owner_before(fitted_set_) && !fitted_set_.owner_before(now);
+    return same_set && view_.layout == fitted_;
+  }
+
   shell::MainWindow& win_;
   grid_view::GridView view_;
+  // What the last fit was made for; the SET is not kept alive.
   grid_view::LayoutPtr fitted_;
+  std::weak_ptr<grid_view::SetStore> fitted_set_;
 };
 
 // The style player behind the Play item of the style slots' context menus.
